The custom prompt editor in the capture settings loses the user's place. When the stored prompt differs from the editor's text, for instance because the host refused a keystroke, the caret jumps to the start and the next characters land there. A stored prompt with "\r\n" line breaks or no-break spaces is worse: it is shown again on every settings change, even an unrelated one, although the editor already displays it. The caret should stay with the text around it, and a prompt that is already displayed should be left alone, so that people can keep writing where they were.

The decision to refresh the editor sits in CapturePane::sync(), which compares the editor's toPlainText() with stored.customPrompt and calls showText() when the two strings differ. The comment above that test already names the cost of showing the text again: the caret goes to the start and the undo history is cleared. The test is meant to avoid this cost while somebody types. It succeeds in the ordinary case, but there are two situations in which it does not protect the user.

The first is a stored value that really differs from what was typed. SettingsBinding emits synced after each write, whether the host applied the value or refused it, so a refused keystroke comes straight back to sync(). showText() then calls setPlainText(), which replaces the whole document and leaves the caret at position 0. The text is right again, but the user's place is gone.

Take the stored prompt "List the steps" with the caret at offset 4, after "List". The user types "x", so the editor holds "Listx the steps" with the caret at 5. If the host refuses the change, the present code restores the 14 stored characters and puts the caret at 0. A user who keeps typing now writes in front of "List".

The second situation needs no refusal. A QTextDocument does not give back each string it was given. It turns "\r\n" or a lone "\r" into a single block break, which toPlainText() reports as "\n", and it reports a no-break space as a plain space. A stored "a\r\nb" has four characters, while the editor that displays it answers the three characters "a\nb". The two strings never match, so each pass through sync() shows the prompt again, even if the pass was caused by another field. Such a value probably comes from a settings file edited by hand or written on another system.

For this second case I want the question to be whether the editor already displays the stored prompt, and not whether two strings are identical. The editor gets an isShowing() function that first compares directly and, if that fails, compares with the form the stored text takes inside a document. With "a\r\nb" stored, the second comparison is "a\nb" against "a\nb", so sync() leaves the editor untouched and the caret and selection survive.

To find that form I let a temporary QTextDocument take the text and read it back. I could replace the characters by hand, as insertFromMimeData() does for line breaks, but that list would have to include the no-break space and the Unicode separators, and it would have to follow Qt's own rules exactly. Asking the same class that causes the conversion cannot drift from it. The extra document is only built when the direct comparison fails, so ordinary typing does not pay for it.

I do not want to solve this by rewriting the stored prompt into the document's form. Showing a value must not count as an edit, which is why sync() blocks the editor's signals around showText(). Stored settings should therefore keep their line breaks until the user really changes the prompt.

For the first case, the obvious remedy is to remember the caret, call setPlainText() and set the position again. That is not enough for a paste. insertFromMimeData() inserts through a copy of the cursor and afterwards hands that copy back with setTextCursor(). If the whole document were replaced during the insertion, the copy would be displaced too, and setting it would undo the restored caret.

Instead, showText() exchanges only the stretch that differs. Qt moves each cursor on a document along with an insertion or removal, so the editor's own cursor and the copy held during a paste both stay with their surroundings. In the example, the last 10 characters and the first 4 are common to both texts, so only the character between offsets 4 and 5 is removed. The caret moves from 5 back to 4, which is where it stood before the keystroke.

The order in which the common parts are measured matters when characters repeat. With "aa" stored and the caret at 1, typing another "a" gives "aaa" with the caret at 2. Matching from the front first would keep two characters and remove the last one, which leaves the caret at 2. I measure the tail first and let it reach back no further than the caret. That gives a tail of 1 and a start of 1, so the "a" just typed is the one removed and the caret returns to 1.

A character outside the Basic Multilingual Plane takes two code units, and two emoji can share the first of them. A comparison by code unit could then cut a pair in half. After measuring, the tail gives up a leading low surrogate and the start gives up a trailing high surrogate, so a pair is exchanged as a whole.

A caret at position 0 keeps the present path through setPlainText(). That covers the first showing in an empty editor, where inserting at the caret would push it to the end of the prompt instead of leaving it at the start. If the prompt is replaced from elsewhere and the caret lies inside the replaced stretch, it ends up after the new stretch. No position there is exact, and this one is at least next to the text that changed.

applyLineGap() still runs after both paths. It gives the line distance to the blocks that setPlainText() creates, and lines inserted by the exchange already inherit it. It also clears the undo stacks, which I want to keep: text put back by the host is not an edit of the user's, and an undo that brought back a refused character would only offer it to the host again. The updateGeometry() call stays as well, because the height may have changed.

A test should use a host that refuses prompt changes, type one character in the middle of a prompt, and check both the restored text and the caret. The repeated "a" and a refused paste deserve their own cases. Another test should store "a\r\nb", select some text, change a different setting, and check that the selection remains and that the stored prompt still has its "\r\n". A last one should confirm that a newly built pane opens with the caret at 0.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -60,12 +61,48 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QTextCursor cursor = textCursor();
         // Replaces the selection if there is one. textCursor() returned a copy, so the cursor is
-        // set back below to leave the caret after the inserted text.
+        // set back below to leave the caret after the inserted text. If the host refuses the text,
+        // PromptEditor::showText() may take it out again before insertText() returns. The copy
+        // moves along with that change, so setting it is right in this case too.
         cursor.insertText(text);
         setTextCursor(cursor);
         ensureCursorVisible();
     }
 };
+
+namespace {
+
+// The stretch in which two texts differ, given by what surrounds it: the first `start`
+// and the last `tail` characters are the same in both.
+struct TextDifference {
+    qsizetype start = 0;
+    qsizetype tail = 0;
+};
+
+// The stretch to exchange so that `shown`, with the caret at offset `caret`, becomes `wanted`.
+TextDifference differenceAround(const QString &shown, qsizetype caret, const QString &wanted)
+{
+    TextDifference difference;
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    // The tail comes first and reaches back no further than the caret, because typing changes the
+    // text in front of the caret. With "aa" wanted and "aaa" shown, caret at 2, this picks the
+    // second "a", the one just typed, and not the third.
+    const qsizetype longestTail = std::min(shorter, shown.size() - caret);
+    while (difference.tail < longestTail &&
+           shown.at(shown.size() - 1 - difference.tail) == wanted.at(wanted.size() - 1 - difference.tail))
+        ++difference.tail;
+    // Neither end of the stretch may cut a surrogate pair in half.
+    if (difference.tail > 0 && shown.at(shown.size() - difference.tail).isLowSurrogate())
+        --difference.tail;
+    while (difference.start < shorter - difference.tail &&
+           shown.at(difference.start) == wanted.at(difference.start))
+        ++difference.start;
+    if (difference.start > 0 && shown.at(difference.start - 1).isHighSurrogate())
+        --difference.start;
+    return difference;
+}
+
+} // namespace
 
 // The custom prompt editor: borderless plain text on the window surface inside a
 // rounded outline, growing downwards with its text, never scrolling. Its lines stand
@@ -112,13 +149,28 @@
 
     QTextEdit *edit() const { return m_edit; }
 
-    // Replaces the text without a write; the new blocks keep the line gap.
+    // Whether the editor already displays `text`. A document does not give back every character it
+    // was given: with "a\r\nb" stored, the editor that shows it answers "a\nb".
+    bool isShowing(const QString &text) const
+    {
+        const QString shown = m_edit->toPlainText();
+        return shown == text || shown == documentText(text);
+    }
+
+    // Replaces the text without a write; the new blocks keep the line gap and the caret stays with
+    // the text around it.
     void showText(const QString &text)
     {
         // Raises textChanged like an edit would, so a caller that shows a stored value has to
-        // block the editor's signals, as sync() does. The blocks it creates start without the line
-        // gap, which is why the gap is applied again.
-        m_edit->setPlainText(text);
+        // block the editor's signals, as sync() does.
+        const int caret = m_edit->textCursor().position();
+        if (caret == 0) {
+            // Leaves the caret at the start, where it stands already. The blocks created here start
+            // without the line gap, which is why the gap is applied again below.
+            m_edit->setPlainText(text);
+        } else {
+            exchangeDifference(caret, documentText(text));
+        }
         applyLineGap();
         updateGeometry();
     }
@@ -168,7 +220,29 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         m_edit->setPalette(palette);
     }
-    // Typed and pasted lines inherit the format of the block they split.
+    // What the editor's toPlainText() answers once the editor shows `text`.
+    static QString documentText(const QString &text)
+    {
+        // Asks a document instead of listing the line breaks and spaces it converts, so the answer
+        // always follows the rules of the editor's own document.
+        QTextDocument document;
+        document.setPlainText(text);
+        return document.toPlainText();
+    }
+    // Turns the shown text into `wanted`, which has the form documentText() returns. Only the
+    // stretch that differs is exchanged, so every cursor on the document moves along with it.
+    void exchangeDifference(int caret, const QString &wanted)
+    {
+        const QString shown = m_edit->toPlainText();
+        const TextDifference difference = differenceAround(shown, caret, wanted);
+        // A block break counts as one character in the text and as one position in the document,
+        // so offsets into the text serve as positions.
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(int(difference.start));
+        cursor.setPosition(int(shown.size() - difference.tail), QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(difference.start, wanted.size() - difference.tail - difference.start));
+    }
+    // Typed, pasted and exchanged lines inherit the format of the block they split.
     void applyLineGap()
     {
         QTextBlockFormat format;
@@ -640,9 +714,10 @@
         syncPanel(m_built);
     }
 
-    // While the user types, the editor already holds the stored text and is left alone. Setting it
-    // again would send the caret to the start and clear the undo history.
-    if (m_promptEditor->edit()->toPlainText() != stored.customPrompt) {
+    // While the user types, the editor already shows the stored text and is left alone. Showing it
+    // again would clear the undo history. A stored text that differs only in characters the
+    // document converts, such as "\r\n", counts as shown too.
+    if (!m_promptEditor->isShowing(stored.customPrompt)) {
         // Without the blocker, text that comes from the settings would reach the handler that
         // writes edits.
         const QSignalBlocker blocker(m_promptEditor->edit());
